When a script is checked with `velmora --check`, an `include` element that names no file, for example because `file` is misspelt, passes without a word, although nothing gets included. Other attributes on an `include` are ignored just as silently. The check should report both, with the script file and line, so that authors can find the mistake. Normal playback should print nothing new.

parseInclude builds a local ScriptNode called include, fills its attributes with readAttributes, reads the element's own content and then loops over include.attributes. The node is a local variable, so it is gone when the function returns. Whatever --check later looks for in the finished tree, it cannot find an include element there. The loop probably acts on attributes named file and passes over the rest, so a misspelt name ends in a successful parse with nothing added. The parser is therefore the place where this mistake can still be noticed.

ParseContext already separates the two ways of running: problems is null for the console and points to a vector for the checker. parseFileQuietly is what the checker calls, while the driver and author mode use parseFile. I want a small helper that returns at once when problems is null and otherwise appends ScriptProblem entries. Going through context.error instead would also print on the console during playback, and these lines are hints for authors, not parse errors. Keeping the include node in the tree would let the checker inspect it later, but every consumer of the tree would then meet a new kind of child, which is far too much for this need.

The line numbers need one more change. readAttributes gets nullptr as its cursor for an include, so each attribute's line is 0, which ScriptProblem defines as the file as a whole. Passing &context.file() gives each attribute the line where its token starts, which matters when a tag spans several lines. The problem about the missing file has no token to point to, so it uses lineAt on the start of the attribute part. That position can lie before the last token counted, and lineAt copes with this by counting again from the beginning of the file.

Take `<include flie="intro.txt"></include>` on line 4 of script.txt. At present this place adds nothing to problems. With the helper there are two entries for line 4: "include: attribute [flie] is ignored" and "include: no file attribute, nothing is included". The first shows the typo and the second its consequence, so I keep both. For `<include file="intro.txt" loop="1"></include>` only the entry for loop appears, and intro.txt is still passed on for parsing as before. An include with just a file attribute gets no entry from the helper, and sameName ignores case, so FILE counts as well.

I call the helper directly after readAttributes, before the element's content is parsed, so the entries are recorded even if that content fails. The helper changes neither the returned status nor the tree. A test should pin down both examples with their file, line and message, an include tag whose stray attribute stands on a later line, and a plain include that yields no such entry. It should also check that parseFile on the misspelt script adds nothing to errorLines.

@@ -87,6 +87,29 @@
     return std::any_of(context.files.begin(), context.files.end(), [name](const FileCursor& open) {
         return sameName(open.name->c_str(), name);
     });
+}
+
+// Tells the checker about an `include` element that names no file and about attributes it has
+// besides `file`. The element is not kept in the tree, so this cannot be found out later; the
+// console is told nothing. `at` is the element's attribute part in the current file.
+void reportIncludeAttributes(const ScriptNode& include, const char* at, ParseContext& context)
+{
+    if (!context.problems)
+        return;
+    bool namesFile = false;
+    for (const auto& attribute : include.attributes) {
+        if (sameName(attribute->name, "file")) {
+            namesFile = true;
+            continue;
+        }
+        context.problems->push_back({*context.file().name,
+                                     attribute->line,
+                                     std::string("include: attribute [") + attribute->name + "] is ignored"});
+    }
+    if (!namesFile)
+        context.problems->push_back({*context.file().name,
+                                     context.file().lineAt(at),
+                                     "include: no file attribute, nothing is included"});
 }
 
 void readAttributes(ScriptNode* node, const char* text, uint32_t length, FileCursor* cursor);
@@ -147,7 +170,8 @@
     ScriptNode include;
     copyField(include.name, "include", 7);
     include.parent = node;
-    readAttributes(&include, attributes, length, nullptr);
+    readAttributes(&include, attributes, length, &context.file());
+    reportIncludeAttributes(include, attributes, context);
     if (parseLevel(&include, stream, context) != kParseOk)
         return kParseFailed;
     for (const auto& attribute : include.attributes) {
